The microphone sender tests count the packets that arrive but do not check how they follow one another. A lost packet made up for by a repeated one, or a malformed message from the speaker tap, passes unnoticed, although the listener would hear it. The beeping tone and the tap recording should be held to an unbroken run of full packets. Please also cover captured blocks that do not match the packet length, down to the sample values on both sides, and the tone running on its own thread until it is stopped.

The tests for MicrophoneSender mostly ask how many packets came out. After the late one-second step, the tone test compares count(sent).packets with 400. After the wall clock has jumped both ways, it compares heard.packets with 200 and heard.loud with 1920. These are useful totals, but a total says nothing about order. A sender that skips one packet and sends another twice gives the same number, and the person at the other end hears a click.

The speaker tap test is weaker still. Its callback adds SoundPacket::parse(bytes).has_value() to an atomic, so a message that does not parse adds 0 and disappears. The test then waits for packets > 50 and checks that the number stands still after stop(). A recorder that mixed broken messages in among good ones would pass, as long as enough good ones arrived.

SoundPacket already carries what I need. Its sequence goes up by one per packet, and its frame is the index of the first frame since the sender started. So an unbroken run has a simple definition: message i parses, holds 240 frames, has a sequence i above the first one, and starts at frame i times 240. I want that in one helper, expectUnbroken, because the beeping tone, the tap and the new cases all need the same four checks.

I could make count stricter instead, but it answers a different question, namely how much of the sound is tone and how much is silence. Its callers read numbers from it, and mixing assertions into it would blur that. A separate void helper can use the ASSERT macros and stop at the first bad message. That matters here, because one lost packet would otherwise report a failure for every packet after it.

Two details of the helper need care. An empty list would pass a loop that never runs, so the helper first asserts that the list is not empty. The first sequence number is taken as it comes, because the packet's description promises only one more per packet and does not name a starting value. The frame index is described as counting from the sender's start, so I can ask for an exact value there, with a firstFrame argument for lists that begin later.

The tone test needs that argument once. The second part of the test holds only the 200 packets made after the first two seconds, and two seconds at 48 kHz are 96,000 frames. Asking for 96'000 there also ties the second part to the first: if the wall clock jump made the sender restart its frame count or leave frames out, the first packet of that part would give it away. The check after the late step needs no argument, since that list starts with the sender.

As an example, suppose that the late step sends the packet with sequence 398 twice and never sends 399, where the first sequence is 0. The list still has 400 messages that parse, so the present comparison with 400 holds. With expectUnbroken, message 399 is expected to have sequence 399 but has 398, and the test fails with that index in its text.

The second gap is block length. A sound server hands over whatever it has, and that is rarely a multiple of 240 frames. SoundSender promises that frames which do not yet fill a packet wait for the next block, and this is exactly the sort of code where an off-by-one error loses or repeats a frame. I therefore want a table of layouts and block lengths: single frames, 100, 441 and 1000 frames, with two channels, four channels and one channel.

After each block the number of packets must equal the frames given so far divided by 240, rounded down. With blocks of 100 frames, nothing is sent after 200 frames, one packet is sent after 300 with 60 frames left waiting, and the second comes at 500 with 20 left. Checking this after each block, and not just at the end, catches a sender that holds a full packet back as well as one that sends a partial one.

The content matters as much as the count, so each frame needs its own recognisable value. I use a ramp that repeats every 256 frames. Since 256 is not 240, neighbouring packets differ, and a shifted or repeated packet cannot look right by accident. The left side carries step / 256 and the right side step / 512, so swapped sides show up too. With four channels, the other two carry full scale, so a mix-up there is plain.

The expected integers have to be safe against rounding. The sender multiplies by 32767 and drops the fraction. For the left side that gives 128 times the step minus step/256, which is 128 * step - 1 for any step above 0, and 0 for step 0. The right side gives 64 * step - 1 in the same way. The divisions are exact in float, and the products are small enough to be exact as well, so no tolerance is needed. Frame 241, the second frame of the second packet, must read 30847 on the left and 15423 on the right, while the mono row expects 30847 on both sides.

The third gap is the tone on its own thread, through the startTone overload without the threaded argument. There the real clock is the point, so the test cannot move time itself. It waits until at least 20 messages have arrived, stops the sender, lets 100 ms pass and expects that no further message has come. The Inbox that the test support header already brings in suits this: its put and values take a lock, and waitFor waits without polling. The test asks for at least 20 messages and at least one beep, never an exact number, so a slow machine cannot break it.

The tap test gets the same Inbox beside its atomic counter. I keep the counter, since the existing checks on more than 50 packets and on silence after stop() rest on it and should hold unchanged. The kept messages are checked once, after the sender has stopped. A message that does not parse now fails the test with its index instead of adding 0.

The comment at the top says that the timed tests move their own clocks, which stops being the whole truth once a test runs on the machine's clocks. It needs a sentence naming that exception. Nothing in the sender itself has to change: these checks follow from what its header, SoundSender and SoundPacket already promise, so I expect them to pass with the program as it stands. If one fails, that is a finding about the sender and no reason to relax the check.

@@ -2,9 +2,10 @@
  * Checks playback and sending of sound by driving SoundPlayer and MicrophoneSender directly:
  * encoded packets are pushed and rendered into plain buffers, and sent packets are captured and
  * parsed back. The timed tests hand in clocks they move themselves, so a second passes by adding
- * to a number, whatever the machine's speed. The expected counts rest on stereo sound at 48 kHz in
- * packets of 240 frames, or 5 ms. The SoundOnPipeWire tests use real devices instead, wait for
- * streams to appear and are skipped where that environment is absent.
+ * to a number, whatever the machine's speed. The test of the tone's own thread is the exception:
+ * it runs on the machine's clocks and expects no exact count. The expected counts rest on stereo
+ * sound at 48 kHz in packets of 240 frames, or 5 ms. The SoundOnPipeWire tests use real devices
+ * instead, wait for streams to appear and are skipped where that environment is absent.
  */
 #include "DuvoPlatform/Sound/MicrophoneSender.h"
 #include "DuvoPlatform/Sound/SoundPlayer.h"
@@ -216,6 +217,23 @@
     return heard;
 }
 
+// Expects every message of `sent` to be one packet of 240 frames that begins where the one before
+// it ended, the first at `firstFrame`. Stops at the first message that breaks the run.
+void expectUnbroken(const std::vector<Bytes>& sent, std::uint64_t firstFrame = 0) {
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(sent.empty());
+    std::uint32_t firstSequence = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto parsed = SoundPacket::parse(sent[i]);
+        ASSERT_TRUE(parsed) << "message " << i;
+        // The first number is taken as it comes; each later one must be one higher.
+        if (i == 0) firstSequence = parsed->sequence;
+        ASSERT_EQ(parsed->sequence, firstSequence + std::uint32_t(i)) << "message " << i;
+        ASSERT_EQ(parsed->frameCount(), SoundPacket::frames) << "message " << i;
+        ASSERT_EQ(parsed->frame, firstFrame + i * SoundPacket::frames) << "message " << i;
+    }
+}
+
 TEST(MicrophoneSender, TheToneBeepsOnceASecondOnTheMonotonicClock) {
     ToneClocks time;
     std::vector<Bytes> sent;
@@ -239,6 +257,7 @@
     // A late step has to catch up, sending the whole second's 200 packets at once.
     sender.toneStep();
     EXPECT_EQ(count(sent).packets, 400);
+    expectUnbroken(sent);
     // The wall clock has not moved, so the second time can only come from the start time plus the
     // tone's own progress.
     EXPECT_EQ(beeps, (std::vector<double>{1'700'000'000, 1'700'000'001}));
@@ -259,6 +278,8 @@
     EXPECT_EQ(heard.loud, 1920);
     EXPECT_EQ(beeps.back(), 1'700'000'002);
     EXPECT_EQ(beeps.size(), 3u);
+    // The list was emptied after two seconds of tone, so it goes on from frame 96,000.
+    expectUnbroken(sent, 96'000);
     sender.stop();
 }
 
@@ -309,6 +330,67 @@
     }
 }
 
+TEST(MicrophoneSender, BlocksOfAnyLengthBecomeFullPacketsInOrder) {
+    const struct {
+        bool keep;
+        std::size_t channels;
+        std::size_t block;  // frames handed over at once
+    } table[] = {{true, 2, 1}, {true, 2, 100}, {true, 2, 1000}, {true, 4, 441}, {false, 1, 100}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.channels << " channels in blocks of " << row.block);
+        std::vector<Bytes> sent;
+        MicrophoneSender sender(row.keep, [&](const Bytes& bytes) { sent.push_back(bytes); });
+        std::size_t given = 0;
+        while (given < 2000) {
+            std::vector<float> samples;
+            for (std::size_t i = 0; i < row.block; ++i, ++given) {
+                // A ramp that repeats every 256 frames, not 240, so neighbouring packets differ.
+                // The right side rises half as fast; channels beyond the second are at full scale.
+                const float step = float(given % 256);
+                for (std::size_t channel = 0; channel < row.channels; ++channel) {
+                    samples.push_back(channel == 0 ? step / 256 : channel == 1 ? step / 512 : 1.0f);
+                }
+            }
+            sender.sendBlock(samples, row.channels);
+            // A full packet goes out at once; the frames left over wait for the next block.
+            ASSERT_EQ(sent.size(), given / SoundPacket::frames);
+        }
+        expectUnbroken(sent);
+        for (const auto& bytes : sent) {
+            const auto parsed = SoundPacket::parse(bytes);
+            ASSERT_TRUE(parsed);
+            for (std::size_t i = 0; i < parsed->frameCount(); ++i) {
+                // step / 256 times 32767 is a little less than 128 * step, and the fraction is
+                // dropped; the right side likewise with 64.
+                const int step = int((parsed->frame + i) % 256);
+                const int left = std::max(0, 128 * step - 1);
+                const int right = row.channels == 1 ? left : std::max(0, 64 * step - 1);
+                ASSERT_EQ(parsed->samples[2 * i], left) << "frame " << parsed->frame + i;
+                ASSERT_EQ(parsed->samples[2 * i + 1], right) << "frame " << parsed->frame + i;
+            }
+        }
+    }
+}
+
+TEST(MicrophoneSender, TheToneOnItsOwnThreadIsUnbrokenAndEndsWithStop) {
+    test::application();
+    // Filled on the tone's thread and read here, hence the inbox with its lock.
+    fixtures::Inbox<Bytes> inbox;
+    std::atomic<int> beeps = 0;
+    MicrophoneSender sender(false, [&](const Bytes& bytes) { inbox.put(bytes); });
+    sender.onBeep = [&](double) { ++beeps; };
+    sender.startTone(false);
+    ASSERT_TRUE(inbox.waitFor([](const std::vector<Bytes>& sent) { return sent.size() >= 20; }));
+    sender.stop();
+    const auto stopped = inbox.values();
+    // Time for about 20 more packets, had the thread gone on.
+    test::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(inbox.values().size(), stopped.size());
+    expectUnbroken(stopped);
+    // The tone begins with a beep.
+    EXPECT_GE(beeps, 1);
+}
+
 TEST(MicrophoneSender, AnInputThatIsNotThereIsNotConnected) {
     MicrophoneSender sender(false, [](const Bytes&) {});
     try {
@@ -400,8 +482,12 @@
 
 TEST_F(SoundOnPipeWire, TheSpeakersTapIsRecordedAsItsTwoChannels) {
     std::atomic<int> packets = 0;
-    // Adds 1 for a message that parses and 0 for one that does not.
-    MicrophoneSender sender(true, [&](const Bytes& bytes) { packets += SoundPacket::parse(bytes).has_value(); });
+    fixtures::Inbox<Bytes> sent;
+    // Keeps every message, and adds 1 for one that parses and 0 for one that does not.
+    MicrophoneSender sender(true, [&](const Bytes& bytes) {
+        sent.put(bytes);
+        packets += SoundPacket::parse(bytes).has_value();
+    });
     sender.start(std::string(AudioDevices::speakerTapUID));
     EXPECT_TRUE(test::runUntil([&] { return packets > 50; }));
     sender.stop();
@@ -409,6 +495,8 @@
     // At 5 ms a packet, a sender still running would add about 20 in this time.
     test::runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(packets, stopped);
+    // Messages that the counter passes over fail here.
+    expectUnbroken(sent.values());
 }
 
 }  // namespace
